Subtitles in the same language are often impossible to tell apart in the language text. Two DVB subtitle entries for 4:3 and 16:9 displays both read "deu", and the hearing impaired variants read alike whatever display they are made for. A TTML subtitle never says what it is for, even when its descriptor announces hard-of-hearing subtitles or an audio description.

The use of a subtitle entry should name the display that its DVB subtitling type specifies, next to the hearing impaired mark, and the purpose that a TTML descriptor carries. Ordinary subtitles should still show the bare language code.

The use text is what separates two entries that share a language code, and for subtitles it is thinner than the descriptors allow. subtitleUse reduces the whole subtitling_type to one question: whether it lies between 0x20 and 0x26. If it does, the use is "hearing impaired", and any other type gives an empty string. In addExtended, the TTML branch pushes the code with a literal empty use, so nothing after the language code affects the result.

The subtitling_type carries two facts at once. For the DVB subtitle types, the upper four bits separate normal subtitles (1) from those for the hard of hearing (2). The lower four bits name the display: 0 for no aspect ratio, 1 for 4:3, 2 for 16:9, 3 for 2.21:1, 4 for high definition, 5 for stereoscopic high definition and 6 for ultra high definition. The present range check keeps the first fact, and only for one of its two values, and drops the second.

Take a subtitling descriptor with two entries, 'd','e','u',0x11,0,1,0,1 and 'd','e','u',0x12,0,2,0,2. Both types lie below 0x20, so both uses are empty and textOf returns "deu, deu". That line tells the reader that there are two subtitles and gives no help in choosing one. With the display named, the same bytes give "deu (4:3 display), deu (16:9 display)".

TTML loses its information in a simpler way. The byte after the language code holds subtitle_purpose in its upper six bits and the suitability for text to speech in its lower two. For the data 0x20,'d','e','u',0x40 the purpose is 0x40 shifted right by two, which is 0x10, hard of hearing. Today that gives "deu", exactly like an ordinary subtitle. It should give "deu (hearing impaired)", the same words that a DVB subtitle for that audience already gets.

I keep all of this in the use string and do not extend Language with separate members for display and purpose. Language is declared in a header and the Python binding hands out the result of languagesOf, so a new member would reach beyond this file. The use member is already documented as what the entry is for, and that is precisely the information that is missing. Callers that go through textOf therefore get the fuller text without any change of their own.

For the subtitling type I split the byte into an audience and a display, and do not write a switch over all fourteen values. The display names are the same for both audiences, so a single switch in a small helper, subtitleDisplay, states each name once. subtitleUse then only decides whether the type is a DVB subtitle type at all and combines the two parts.

The bounds need care here. The present condition stops at 0x26, so 0x27 to 0x2F give an empty use today. A test on the upper four bits alone would start to call 0x27 hearing impaired. I therefore also reject any display value above 6, which keeps those reserved types empty. Types whose upper four bits are neither 1 nor 2, such as 0x01 or 0x30, return an empty use too, as they do under the current range check.

Combining needs a separator only when both parts are present, so I add a helper, joined, that puts ", " between two texts and leaves it out when either is empty. Type 0x10 has neither an audience to mention nor a display, and its use stays empty. Type 0x20 has no display, and its use stays "hearing impaired" without a trailing comma. The existing tests use exactly these two types for "deu" and "swe", so their expected text should hold.

The visible difference for entries that already have a use is in types 0x21 to 0x26. A type 0x22 entry reads "hearing impaired" today and will read "hearing impaired, 16:9 display". Anything that compares the use for equality with "hearing impaired" would notice this. I accept it because the task asks for the display next to that mark, and I put the audience first so that the text still begins with the same words.

For TTML I add ttmlUse, which shifts the byte right by two and switches on the purpose. Purpose 0x00 is dialogue in the same language, the ordinary case, and gives an empty use; the existing test with a purpose byte of 0 expects plain "deu", which agrees. 0x01 and 0x02 become "other-language dialogue" and "all dialogue", while 0x10, 0x11 and 0x12 are their hearing impaired counterparts. 0x30 is an audio description and 0x31 a commentary. Any other value stays empty, because a reserved number says nothing useful to a reader.

I do not report the lower two bits of that byte. Whether a text suits speech synthesis is a property of its rendering and not what the subtitle is for, so it would only lengthen the line. The shift still matters: a byte of 0x41 must give the same purpose as 0x40, namely 0x10.

The length check of the TTML branch must not become stricter. At present four bytes are enough, the extension byte and the three letters, and such a short descriptor yields its language. If I raised the minimum to five, that entry would vanish from the list. So the existing condition stays, and the purpose is read only when the data is longer than those four bytes; otherwise the use is empty. That also keeps the new access to data[1 + codeSize] within bounds.

textOf needs no change in behaviour, since it already puts a non-empty use in brackets. However, it joins entries with ", " and a use can now hold the same separator, for example "swe (hearing impaired, high definition)". The brackets keep this unambiguous for a reader, but the comment there should say so, because someone who thinks of splitting the text at commas would be misled. The opening comment of the file also speaks only of a type field, so it should mention the purpose and what a subtitle's use names.

Tests should pin down the 0x11 and 0x12 pair from above, one combined case such as 0x24 giving "hearing impaired, high definition", and 0x27 remaining empty to hold the upper bound. For TTML they should cover the purpose bytes 0x40 and 0x44, where 0x44 gives "hearing impaired, other-language dialogue", an unknown purpose that leaves the bare code, and a descriptor that ends right after the three letters. The current expectations for 0x10, 0x20 and the zero purpose byte should stay as they are, since they guard the promise that ordinary subtitles keep a short text.

@@ -2,7 +2,8 @@
  * Turns the language descriptors of an elementary stream into Language entries and joins them into
  * one line of text. languagesOf walks the descriptors in order and reads each fixed-size entry of
  * the ISO 639, teletext and subtitling descriptors. Extension descriptors go to addExtended. Small
- * helpers turn each entry's type field into a use text, empty when it says nothing special.
+ * helpers turn each entry's type or purpose field into a use text, empty when it says nothing
+ * special. The use of a subtitle names its audience and the display or the dialogue it is made for.
  */
 #include "client/psi/languages.h"
 
@@ -20,6 +21,12 @@
     // Callers check that three bytes remain at `at` before calling.
     const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
     return {first, first + codeSize};
+}
+
+/// Both texts with ", " between them, or just the one that is not empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
 /// audio_type (ISO/IEC 13818-1, table 2-60).
@@ -55,11 +62,39 @@
     return text.data();
 }
 
+/// The display that DVB subtitles are made for: the lower four bits of subtitling_type.
+std::string subtitleDisplay(unsigned display)
+{
+    // 0 means no particular aspect ratio and gives an empty text, as do values above 6.
+    switch (display) {
+    case 1:
+        return "4:3 display";
+    case 2:
+        return "16:9 display";
+    case 3:
+        return "2.21:1 display";
+    case 4:
+        return "high definition";
+    case 5:
+        return "stereoscopic high definition";
+    case 6:
+        return "ultra high definition";
+    default:
+        return {};
+    }
+}
+
 /// subtitling_type (component_type of stream_content 3).
 std::string subtitleUse(std::uint8_t type)
 {
-    // Types 0x20 to 0x26 are hearing impaired; every other type gives an empty use.
-    return type >= 0x20 && type <= 0x26 ? "hearing impaired" : "";
+    // Types 0x10 to 0x16 are normal subtitles and 0x20 to 0x26 the same for the hearing impaired,
+    // so 0x12 gives "16:9 display" and 0x22 "hearing impaired, 16:9 display". Every other type
+    // gives an empty use.
+    const unsigned audience = type >> 4U;
+    const unsigned display = type & 0x0FU;
+    if ((audience != 1 && audience != 2) || display > 6)
+        return {};
+    return joined(audience == 2 ? "hearing impaired" : "", subtitleDisplay(display));
 }
 
 /// editorial_classification of the supplementary_audio_descriptor (6.4.11).
@@ -79,6 +114,32 @@
     }
 }
 
+/// subtitle_purpose of the TTML_subtitling_descriptor (ETSI EN 303 560).
+std::string ttmlUse(std::uint8_t purposeAndSuitability)
+{
+    // The upper six bits are the purpose. The lower two tell whether the text suits speech
+    // synthesis and are not reported. Purpose 0, dialogue in the same language, is the ordinary
+    // case and gives an empty use, as do unknown purposes.
+    switch (purposeAndSuitability >> 2U) {
+    case 0x01:
+        return "other-language dialogue";
+    case 0x02:
+        return "all dialogue";
+    case 0x10:
+        return "hearing impaired";
+    case 0x11:
+        return joined("hearing impaired", "other-language dialogue");
+    case 0x12:
+        return joined("hearing impaired", "all dialogue");
+    case 0x30:
+        return "audio description";
+    case 0x31:
+        return "commentary";
+    default:
+        return {};
+    }
+}
+
 void addExtended(std::vector<Language>& languages, const Bytes& data)
 {
     constexpr std::uint8_t supplementaryAudio = 0x06;
@@ -90,8 +151,12 @@
     // nothing.
     if (data[0] == supplementaryAudio && data.size() >= 2 + codeSize && (data[1] & 0x01U) != 0)
         languages.push_back({codeAt(data, 2), supplementaryUse(data[1])});
-    if (data[0] == ttmlSubtitling && data.size() >= 1 + codeSize)
-        languages.push_back({codeAt(data, 1), ""});
+    // The TTML purpose is in the byte after the code. A descriptor that ends before it still adds
+    // its language, with an empty use.
+    if (data[0] == ttmlSubtitling && data.size() >= 1 + codeSize) {
+        const bool hasPurpose = data.size() > 1 + codeSize;
+        languages.push_back({codeAt(data, 1), hasPurpose ? ttmlUse(data[1 + codeSize]) : std::string{}});
+    }
 }
 
 } // namespace
@@ -131,7 +196,8 @@
 {
     std::string text;
     for (const Language& language : languages) {
-        // Entries are joined with ", ", and the use goes in brackets only when it is not empty.
+        // Entries are joined with ", ", and the use goes in brackets only when it is not empty. A
+        // use can hold a ", " of its own, so only those outside brackets separate entries.
         text += (text.empty() ? "" : ", ") + language.code;
         if (!language.use.empty())
             text += " (" + language.use + ")";
